In the in-memory preferences, `setValue`, `removeValue` and `synchronize` each write out the same rule by hand: refuse a domain that is set to fail, otherwise do the work and count the success. `failWrites` and `failSynchronize` likewise duplicate how a simulated failure is switched on and off. Tests depend on the counts and refusals agreeing, and nothing but careful copying keeps them so. Please rework this so that the rule for operations and the rule for switching failures are each stated once. Results, error codes, messages, counts and locking must stay exactly as they are.

This class stands in for the Mac's preference domains in tests, so its failure injection and its counters matter as much as the values it stores. Tests switch on a failure for a domain and then check how the program reacts, or compare a write count before and after an action. Both kinds of test are only as good as the agreement between refusing and counting.

Today that agreement is written out three times. `setValue` and `removeValue` both check `failingWrites_`, return a `write_failed` error if the domain is in it, touch the contents, increment `writeCounts_` and return success. `synchronize` does the same with `failingSynchronize_` and `synchronizeCounts_`, except that it has no contents to touch. The three bodies are correct, but the order of the steps carries the meaning. If someone moves an increment above a check, or adds another early return between the work and the increment, a refused call gets counted or a successful one does not, and the other two bodies give no hint that anything is off.

The switches have a smaller version of the same problem. `failWrites` and `failSynchronize` contain the same insert-or-erase logic on two different sets. The comment explaining that a domain is remembered only once, so that a single `false` undoes two calls with `true`, sits in `failWrites` alone. The same holds for `failSynchronize`, but a reader has to compare the two bodies to find that out.

I want one file-local function that carries the whole sequence: check the failure set, run the work, count, return success. It takes the failure set, the counter map, the domain, the refusal message and a callable that does the work. I call it `attempt`. Each public operation then states only what is particular to it, namely which set and counter it uses, what its refusal says and what it does to the contents. The code `write_failed` moves into `attempt`, because all three operations already use that code, while the message stays a parameter, because `synchronize` says "Simulated synchronize failure" and the two writes say "Simulated write failure".

A smaller helper that only performs the check and hands back an error would be the more timid choice. It would remove one repeated line, but each operation would still have to remember to return the error and to count at the right moment, and that is the part worth protecting. Putting the failure set and its counter together in one small object would also be neat, but these are data members, so it would change the class declaration for a purely internal gain. Free functions in the unnamed namespace, next to `countIn`, reach the same goal without touching the declaration.

Locking stays where it is. Each of the three operations takes the `lock_guard` as its first statement, and `attempt` is called after that, so the check, the work and the increment still happen under one hold of the mutex. I could let the helper take the lock, but then it would need the mutex as yet another parameter, and the habit that each method touching the data members visibly locks on entry would be broken. `countIn` already relies on its caller holding the mutex, and the new functions carry the same requirement in their comments.

A concrete case shows that the writes behave as before. Suppose a fresh object has `failWrites("com.apple.dock", true)` called on it, followed by `setValue("com.apple.dock", "autohide", true)`. The present body finds the domain in `failingWrites_` and returns `write_failed` with "Simulated write failure"; no dictionary is created and the write count stays 0. With `attempt`, the same check returns the same error before the callable runs, so the dictionary is not created and the count is still 0. After `failWrites("com.apple.dock", false)` the same `setValue` succeeds, creates the domain and brings the count to 1, in both versions.

The odd case is `removeValue` on a domain that has never been written. Today it finds no dictionary, skips the erase, increments the count to 1 and reports success, and it creates no domain. The callable keeps the `d != domains_.end()` test and simply does nothing when the domain is missing, and `attempt` then counts the call as it does any other success. That is why the callable returns nothing: an absent key is not a failure here, and giving the callable a result would invite someone to treat it as one.

`synchronize` has no work of its own, since a value in memory can be read as soon as it is stored. It passes an empty lambda, with a short comment so that the emptiness does not look like an oversight. A separate overload without a callable would save a few characters, but it would bring back a second copy of the sequence.

For the switches, one function called `setFailing` takes the set, the domain and the flag. Two calls with `true` leave one entry in the set, and one call with `false` empties it again; a `false` for a domain that was never failing finds nothing and does nothing. The comment about remembering a domain once moves to this function, where it covers writes and synchronizes alike.

Callers need no adjustment, because no signature, message or count changes. The existing tests for the stores and the dock probably exercise most of this indirectly. A direct test should pin down that a refused write leaves both contents and count alone, that removing a missing key counts once and creates no domain, that failing writes does not make `synchronize` fail, and that a single `false` clears a failure that was switched on twice.

@@ -10,6 +10,30 @@
 namespace qvt::sim {
 
 namespace {
+// The types of the failure sets and counters, the same for writes and for synchronizes.
+using DomainSet = std::set<std::string, std::less<>>;
+using DomainCounts = std::map<std::string, int, std::less<>>;
+
+// The one rule for an operation that can be made to fail. A domain in the failure set is refused
+// before `action` runs, so contents and count stay as they were; otherwise `action` runs and the
+// success is counted after it. The caller must already hold the mutex.
+template <typename Action>
+Result<void> attempt(const DomainSet& failing, DomainCounts& counts, std::string_view domain,
+                     const char* refusal, Action&& action) {
+    if (failing.contains(domain)) return makeError("write_failed", refusal);
+    action();
+    ++counts[std::string(domain)];
+    return {};
+}
+
+// Switches the simulated failure of a domain on or off; the caller must already hold the mutex.
+// Being a set, `failing` remembers a domain once: after two calls with true, a single false makes
+// the operation succeed again.
+void setFailing(DomainSet& failing, std::string_view domain, bool fail) {
+    if (fail) failing.emplace(domain);
+    else if (auto it = failing.find(domain); it != failing.end()) failing.erase(it);
+}
+
 // Reads a counter without inserting a zero entry, which lets the const getters use it; the caller
 // must already hold the mutex.
 template <typename Map>
@@ -30,24 +54,22 @@
 
 Result<void> MemoryPreferences::setValue(std::string_view domain, std::string_view key, PlistValue value) {
     std::lock_guard lock(mutex_);
-    if (failingWrites_.contains(domain)) return makeError("write_failed", "Simulated write failure");
-    auto d = domains_.find(domain);
-    // The first write to a domain creates it.
-    if (d == domains_.end()) d = domains_.emplace(std::string(domain), PlistValue::Dictionary{}).first;
-    d->second.insert_or_assign(std::string(key), std::move(value));
-    ++writeCounts_[std::string(domain)];
-    return {};
+    return attempt(failingWrites_, writeCounts_, domain, "Simulated write failure", [&] {
+        auto d = domains_.find(domain);
+        // The first write to a domain creates it.
+        if (d == domains_.end()) d = domains_.emplace(std::string(domain), PlistValue::Dictionary{}).first;
+        d->second.insert_or_assign(std::string(key), std::move(value));
+    });
 }
 
 Result<void> MemoryPreferences::removeValue(std::string_view domain, std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (failingWrites_.contains(domain)) return makeError("write_failed", "Simulated write failure");
-    auto d = domains_.find(domain);
-    // Removing a key or domain that isn't there still succeeds and counts as a write, and creates
-    // no domain.
-    if (d != domains_.end()) d->second.erase(std::string(key));
-    ++writeCounts_[std::string(domain)];
-    return {};
+    return attempt(failingWrites_, writeCounts_, domain, "Simulated write failure", [&] {
+        auto d = domains_.find(domain);
+        // Removing a key or domain that isn't there still succeeds and counts as a write, and
+        // creates no domain.
+        if (d != domains_.end()) d->second.erase(std::string(key));
+    });
 }
 
 std::vector<std::string> MemoryPreferences::keys(std::string_view domain) const {
@@ -61,23 +83,18 @@
 
 Result<void> MemoryPreferences::synchronize(std::string_view domain) {
     std::lock_guard lock(mutex_);
-    if (failingSynchronize_.contains(domain)) return makeError("write_failed", "Simulated synchronize failure");
-    ++synchronizeCounts_[std::string(domain)];
-    return {};
+    // Memory has nothing to flush, so there is only the outcome to settle.
+    return attempt(failingSynchronize_, synchronizeCounts_, domain, "Simulated synchronize failure", [] {});
 }
 
 void MemoryPreferences::failWrites(std::string_view domain, bool fail) {
     std::lock_guard lock(mutex_);
-    // Being a set, it remembers a domain once: after two calls with true, a single false makes
-    // writes succeed again.
-    if (fail) failingWrites_.emplace(domain);
-    else if (auto it = failingWrites_.find(domain); it != failingWrites_.end()) failingWrites_.erase(it);
+    setFailing(failingWrites_, domain, fail);
 }
 
 void MemoryPreferences::failSynchronize(std::string_view domain, bool fail) {
     std::lock_guard lock(mutex_);
-    if (fail) failingSynchronize_.emplace(domain);
-    else if (auto it = failingSynchronize_.find(domain); it != failingSynchronize_.end()) failingSynchronize_.erase(it);
+    setFailing(failingSynchronize_, domain, fail);
 }
 
 int MemoryPreferences::writeCount(std::string_view domain) const {
